The output code of xelcsv check and explain spells out several small rules more than once. The blank line and strong title before a section of an explanation is written in three places. The terminal guard for raw bytes is written in two, and the closing message repeats the same step for errors, warnings and notes. The example flags and the limit on shown example lines are also tested repeatedly. A change to one copy can easily miss another. Please state each of these rules once, and keep the output, messages and status exactly as they are.

The two commands share this file, and both mix decisions about what to say with the mechanics of writing it. The mechanics are where the repetition sits. None of it is wrong today, since the copies agree with each other. The need is for a single place per rule, so that a later change to a title, a guard or a count cannot leave one copy behind.

The clearest case is the section title in explain. The `writePart` lambda writes an empty line and then the title painted with `Look::Strong`, the "Try it" section does the same by hand, and `writeExample` does it a third time through `session.getPainter()`. I move this pair of lines into a free function, `writeTitle`, which takes the session and a `std::string_view`. The literals, the `const char*` of the lambda and the `std::string` of `writeExample` all convert to that type, and `Painter::paint` already takes it.

I could instead widen `writePart` to serve all three places, but that does not fit. `writePart` wraps a single text to the width, whereas "Try it" writes command lines that must not be wrapped and an example is written line by line. What the three sections have in common is only their beginning, so only the beginning should be shared. In `explain`, `painter` stays, because the first line of the explanation still uses it for the code.

The second case is the guard. The csv branch of `makeReport` and the end of the `run` function of `Explain` both call `guardTerminal` when the session is watched, and then hand over the output. A function `getRawOutput` does both steps and returns the `Output&`. In `makeReport` the output is already fetched at the top, and `Session` opens it only when it is first asked for, so the second request should give the same object. The branch for csv then takes the same one-line form as the other formats.

I keep the test of `isWatched` in front of the first `getOutput` call inside that function, because that is the order in which `Explain` does it now. I also leave the guard out of the other report formats. They do not call it today, and applying it to them could change what a terminal shows, which would be a change of behaviour and not a tidying.

The third case is the closing message in `checkFile`. Three `if` statements differ only in the member and the noun, and the string after them combines the counts with the remark about an incomplete check. I move all of this into `summarize`, where a small lambda holds the rule that a count of zero is left out. `checkFile` then only puts the printable file name and a colon in front. The message keeps its order of errors, warnings and notes, because the lambda is called in that order.

Take a whole result with 2 errors, 0 warnings and 1 note. The present lines push "2 errors" and "1 note" and say "2 errors, 1 note" after the file name, and `summarize` returns the same text. With all three counts at zero and `isWhole` false, both forms give "clean; not all of the file was looked at". That wording may look odd, but it is what the command says today, so I leave it alone.

In the `run` function of `Explain`, the question whether one of the two example flags is given is asked twice, once as an "or" and once as the negated "and". A local `writesBytes` answers it once. The missing code still leads to the same `UsageError`, and a plain code still leads to the explanation. When both flags are given, `writesExample` is still tested first, so the example wins over the counter-example as it does now. Refusing that combination would be a separate decision.

`writeExample` applies its limit in three expressions: the bound of the loop, the test for a remainder, and the subtraction that counts it. I compute `shown` once as the smaller of `lines.size()` and `MostLines`, and let the loop and the remark both follow from it. The two calls of `countOf` there also convert a size to `long` in the same way, so a short `countSize` takes over that conversion. I give it a name of its own and do not overload `countOf`, because a function of the same name in the inner namespace would hide the existing one.

For an example of 15 lines, the present loop stops at 12 and the remark counts 15 minus 12, which gives "  ... 3 lines more". In the new form `shown` is 12, which is less than 15, and the difference is again 3. With exactly 12 lines `shown` equals the size, so no remark appears, just as the present test `lines.size() > MostLines` is false. For empty bytes `split` gives one empty part, which is popped, so `shown` is 0 and nothing is listed under the title.

The comments have to move with the code. The one above `writePart` describes the blank line and the strong title, which now belongs at `writeTitle`, and the one about `guardTerminal` in `run` belongs at `getRawOutput`. The description of the joined counts goes to `summarize`. All new functions stay in the unnamed namespace beside `findCode`, so no header changes and the rest of the program still reaches both commands through `makeCheck` and `makeExplain`.

Tests should pin down the text and not the helpers. Useful cases are a full explanation compared byte for byte, including the empty line before "Try it", and closing messages with mixed counts, with none, and with an incomplete check. Examples of 12 and 13 lines would hold the limit in place, the latter with "1 line more". Writing an example to a file should still give exactly its bytes, and the csv report on a watched terminal should still be guarded. All of these should give the same result before and after the change.

@@ -41,6 +41,38 @@
   const std::string similar = findSimilar(name, codes);
   throw UserError("there is no finding '" + makePrintable(name) + "'; " +
                   (similar.empty() ? "xelcsv explain lists them" : "is " + similar + " meant?"));
+}
+
+// Begins a part of an explanation: a blank line and the title in strong letters.
+void writeTitle(Session& session, std::string_view title) {
+  Output& output = session.getOutput();
+  output.writeLine("");
+  output.writeLine(session.getPainter().paint(title, Look::Strong));
+}
+
+// The output for bytes that are written as they are; guardTerminal is called first when it is
+// watched.
+Output& getRawOutput(Session& session) {
+  if (session.isWatched()) session.getOutput().guardTerminal();
+  return session.getOutput();
+}
+
+// A size with its noun, as countOf writes it.
+std::string countSize(std::size_t size, const std::string& noun) { return countOf(static_cast<long>(size), noun); }
+
+// Joins the counts that are not zero with commas, such as errors and notes without warnings, or
+// says clean when all three are zero; the remark about the rest of the file is added whenever
+// the result is not whole.
+std::string summarize(const XelCsvCheckResult& result) {
+  std::vector<std::string> counts;
+  const auto addCount = [&counts](long number, const char* noun) {
+    if (number > 0) counts.push_back(countOf(number, noun));
+  };
+  addCount(result.errors, "error");
+  addCount(result.warnings, "warning");
+  addCount(result.notes, "note");
+  return (counts.empty() ? "clean" : join(counts, ", ")) +
+         (result.isWhole ? "" : "; not all of the file was looked at");
 }
 
 class Check : public Command {
@@ -123,10 +155,7 @@
   if (format == "jsonl") return makeJsonLinesReport(output);
   if (format == "sarif") return makeSarifReport(output);
   if (format == "github") return makeGithubReport(output);
-  if (format == "csv") {
-    if (session.isWatched()) output.guardTerminal();
-    return makeCsvReport(output);
-  }
+  if (format == "csv") return makeCsvReport(getRawOutput(session));
   return makeTextReport(output, session.getPainter(), session.isWatched() ? session.getColumns() : 0);
 }
 
@@ -158,15 +187,7 @@
   progress.end();
   report.endFile(result);
   session.getOutput().flush();
-  // Joins the counts that are not zero with commas, such as errors and notes without warnings, or
-  // says clean when all three are zero; the remark about the rest of the file is added whenever
-  // the result is not whole.
-  std::vector<std::string> counts;
-  if (result.errors > 0) counts.push_back(countOf(result.errors, "error"));
-  if (result.warnings > 0) counts.push_back(countOf(result.warnings, "warning"));
-  if (result.notes > 0) counts.push_back(countOf(result.notes, "note"));
-  session.say(makePrintable(file) + ": " + (counts.empty() ? "clean" : join(counts, ", ")) +
-              (result.isWhole ? "" : "; not all of the file was looked at"));
+  session.say(makePrintable(file) + ": " + summarize(result));
   return result;
 }
 
@@ -192,22 +213,22 @@
   }
 
   int run(Session& session) override {
+    const bool writesBytes = writesExample || writesCounterExample;
     // Without a code all codes are listed, and the two example flags are refused, for they need
     // one code.
     if (!name) {
-      if (writesExample || writesCounterExample) throw UsageError("CODE is missing");
+      if (writesBytes) throw UsageError("CODE is missing");
       list(session);
       return Good;
     }
     const XelCsvCheckCode& code = findCode(*name);
-    if (!writesExample && !writesCounterExample) {
+    if (!writesBytes) {
       explain(session, code);
       return Good;
     }
     // The example's bytes are written unchanged, so that a file made with -o is exactly the
-    // example; guardTerminal is called first when the output is watched.
-    if (session.isWatched()) session.getOutput().guardTerminal();
-    session.getOutput().write(writesExample ? code.example.bytes : code.counterExample.bytes);
+    // example.
+    getRawOutput(session).write(writesExample ? code.example.bytes : code.counterExample.bytes);
     return Good;
   }
 
@@ -246,11 +267,9 @@
   const std::size_t width = session.isWatched() ? std::min(session.getColumns(), Widest) : Usual;
   output.writeLine(painter.paint(code.code, Look::Strong) + ": " + code.title + " (" +
                    XelGetSeverityName(code.severity) + ")");
-  // Each part is a blank line, its title in strong letters, and the text wrapped to the width and
-  // indented by two.
+  // Each part is its title and the text wrapped to the width and indented by two.
   const auto writePart = [&](const char* title, const char* text) {
-    output.writeLine("");
-    output.writeLine(painter.paint(title, Look::Strong));
+    writeTitle(session, title);
     output.writeLine("  " + wrap(text, width, 2, 2));
   };
   writePart("What is there", code.explanation);
@@ -261,8 +280,7 @@
   // The suggested check command carries the options of the example's own parameters, so it reads
   // the example as it is meant; with no options no extra blank is put in.
   const std::string options = formatOptions(makeReaderParameters(code.example.parameters));
-  output.writeLine("");
-  output.writeLine(painter.paint("Try it", Look::Strong));
+  writeTitle(session, "Try it");
   output.writeLine("  xelcsv explain " + std::string(code.code) + " --example -o example.csv");
   output.writeLine("  xelcsv check " + options + (options.empty() ? "" : " ") + "example.csv");
 }
@@ -271,8 +289,7 @@
   constexpr std::size_t LongestShown = 70;
   constexpr std::size_t MostLines = 12;
   Output& output = session.getOutput();
-  output.writeLine("");
-  output.writeLine(session.getPainter().paint(title, Look::Strong));
+  writeTitle(session, title);
   // When the bytes end in a newline the last piece is empty; it marks an ended file and is not
   // shown as a line.
   std::vector<std::string> lines = split(example.bytes, '\n');
@@ -280,15 +297,15 @@
   if (isEnded) lines.pop_back();
   // At most 12 lines are shown, each made printable and cut to 70 columns; a longer line gets the
   // size of its raw bytes, not of the printable form.
-  for (std::size_t index = 0; index < std::min(lines.size(), MostLines); ++index) {
+  const std::size_t shown = std::min(lines.size(), MostLines);
+  for (std::size_t index = 0; index < shown; ++index) {
     const std::string line = makePrintable(lines[index]);
     const bool isLong = getWidth(line) > LongestShown;
     output.writeLine("  " + cutToWidth(line, LongestShown) +
-                     (isLong ? " (" + countOf(static_cast<long>(lines[index].size()), "byte") + ")" : ""));
+                     (isLong ? " (" + countSize(lines[index].size(), "byte") + ")" : ""));
   }
   // For 15 lines this adds "... 3 lines more" after the twelfth.
-  if (lines.size() > MostLines)
-    output.writeLine("  ... " + countOf(static_cast<long>(lines.size() - MostLines), "line") + " more");
+  if (shown < lines.size()) output.writeLine("  ... " + countSize(lines.size() - shown, "line") + " more");
   if (!isEnded) output.writeLine("  (without an end of line)");
 }
 
